The operations an operator can start from the main window (refresh, change address, open the web page) are wired up separately for keys and for commands, and the two that act on a device each look up the selected device in their own way. Changing a shortcut or menu item means comparing several branches spread over the controller. I want it stated in one place which key or command starts which operation, one way of carrying an operation out, and one way of picking the device it acts on. What each key, command and double-click does today must stay the same.

Three functions currently share the question of what an operator's input does. `ActionForKey` turns a key and its modifiers into a `KeyAction` through a switch. `OnKey` turns two of those actions into calls through an if chain. `OnCommand` turns command identifiers into the same calls through another switch. The pairing of an operation with its method is therefore written out twice for `Refresh` and for `OpenDeviceWebPage`.

The cost shows when someone wants to know how an operation can be started. For the web page they have to find Alt+Enter in `ActionForKey`, follow `KeyAction::OpenWebPage` into `OnKey`, and then find `ID_CONFIG_DEVICE_SETTINGS` separately in `OnCommand`. The existing comment already says that Alt+Enter is the key the Device Settings item names, but nothing in the structure connects the two. A new shortcut for an existing menu item would extend both sides independently.

The second duplication comes one step later, when an operation needs its device. `ChangeAddress` calls `SelectedRow`, returns on a negative row, copies the record out of `m_scan.m_devices` and reads the arrival interface. `OpenDeviceWebPage` calls `SelectedRow` too, but with the opposite test, and it indexes the table directly. Both work today. However, the rule that a record must be copied, because a rescan may refill the table while the address dialog is open, is attached to only one of them.

`KeyAction` is already the right vocabulary for the shared part. Its values are `None`, `Refresh`, `ChangeAddress` and `OpenWebPage`, which are exactly the operations that keys and menu commands have in common. I therefore use it as the meeting point instead of inventing a second enumeration, which would need a conversion between the two. Two small constant tables, `KEY_BINDINGS` and `COMMAND_BINDINGS`, stand next to each other and name a `KeyAction` for each input.

One function, `CarryOut`, then maps a `KeyAction` to the controller's method. It can be a file-local free function, because `Refresh`, `ChangeAddress` and `OpenDeviceWebPage` are public members of the controller. That keeps the class declaration as it is, so neither front end has to change. Inside it I keep a switch over the enumeration, since a compiler can warn there about a value nobody handles.

I considered storing pointers to member functions in the command table instead. That would remove `CarryOut`, but `OnKey` must still return a `KeyAction`, and both front ends consult that result. The key table would then carry an action and a pointer that have to agree, which recreates the kind of duplication I want to remove.

Two commands do not fit the tables, and I leave them in the switch. `ID_VIEW_EXIT` ends the dialog with result 0, and `IDCANCEL` is handled by deliberately doing nothing, so that Esc never closes the window. Neither has a `KeyAction`. Mapping `IDCANCEL` to `KeyAction::None` would work technically, but it would hide the comment's point behind a value that otherwise means no binding was found. `OnCommand` therefore searches the table first and falls through to the short switch, whose default still returns false.

The modifier rule needs care. `systemKey` is true only with Alt and without Ctrl, and I keep that computation untouched in front of the lookup. Take Enter with Alt held and Ctrl not: `systemKey` is true, and the present switch returns `KeyAction::OpenWebPage`. In the new code the row for `DialogKey::Enter` with `systemKey` true matches and gives the same action. With both Alt and Ctrl held, `systemKey` is false, so Enter yields `KeyAction::ChangeAddress` under both forms.

F5 has only one row, for the case where it is not a system key. Alt+F5 returns `KeyAction::None` today through the conditional expression. In the table no row matches it, so the loop ends and the final `return KeyAction::None` answers. `DialogKey::Other` has no row at all and takes the same way out. A missing row thus means that the key does nothing, which is a natural reading of such a table.

`OnKey` has an exception that must survive. It does not carry out `ChangeAddress`, because each window leaves that to its dialog's default command; carrying it out here as well would probably bring up the address dialog twice for one press of Enter. Today the exception is only implied by a missing branch in the if chain. With a shared `CarryOut` it has to be explicit, so `OnKey` tests for `KeyAction::ChangeAddress`, skips the call and says why in a comment. It still returns the action in every case.

On the command side, `IDOK` and `ID_CONFIG_IP_ADDRESS` share one case today and become two rows with the same action. If `OnCommand` receives `IDOK`, the present code calls `ChangeAddress` and returns true. The new loop finds the `IDOK` row, `CarryOut` calls `ChangeAddress`, and the function returns true. An identifier such as `IDC_DEVICE_LIST` matches neither a row nor a remaining case, so it still gets false.

For the device I introduce `ChosenDevice`, which holds the record and the interface its reply came in by, and `ChooseDevice`, which returns it as a `std::optional`. An empty result replaces the two opposite tests on a negative row. `SelectedRow` remains the source of the row, so the selection rule stays where it is. The copy happens inside `ChooseDevice`, before `EditAddress` runs, so a change is still planned against the device chosen when the operation began. Opening the web page now copies a 20-byte record too, which is negligible for something a person triggers.

One property is weaker than before. A switch refuses a repeated case at compile time, whereas a table accepts a repeated row and the first match wins. With three key rows and four command rows side by side, a repeat is easy to spot, so I do not think a compile-time check is worth its length here. It would be worth adding if the tables grew.

Since behaviour must not move, tests should pin the mapping itself. For keys that means F5 and Enter, each with every combination of Alt and Ctrl, plus `DialogKey::Other`. For commands it means each bound identifier, the two that stay in the switch, and one unknown identifier that must return false. One more case should have the fake window trigger a rescan from within `EditAddress` and check that the change still goes to the device first selected. Another should check that `OnKey` with plain Enter returns `KeyAction::ChangeAddress` without opening the dialog.

@@ -4,18 +4,79 @@
 #include "resource_ids.h"
 #include "web_page.h"
 
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// The keys that start an operation; a key without a row here does nothing.
+struct KeyBinding {
+    DialogKey key;
+    bool systemKey;   // held with Alt and without Ctrl
+    KeyAction action;
+};
+constexpr KeyBinding KEY_BINDINGS[] = {
+    {DialogKey::F5, false, KeyAction::Refresh},
+    // Enter is the dialog's default command, whatever else is held; Alt+Enter is
+    // the system key the Device Settings item names.
+    {DialogKey::Enter, false, KeyAction::ChangeAddress},
+    {DialogKey::Enter, true, KeyAction::OpenWebPage},
+};
+
+// The commands that start the same operations.
+struct CommandBinding {
+    int command;
+    KeyAction action;
+};
+constexpr CommandBinding COMMAND_BINDINGS[] = {
+    {ID_VIEW_REFRESH, KeyAction::Refresh},
+    {ID_CONFIG_IP_ADDRESS, KeyAction::ChangeAddress},
+    {IDOK, KeyAction::ChangeAddress},
+    {ID_CONFIG_DEVICE_SETTINGS, KeyAction::OpenWebPage},
+};
+
+// Carries out an operation, whichever key or command asked for it.
+void CarryOut(CDeviceListController& controller, KeyAction action)
+{
+    switch (action) {
+    case KeyAction::Refresh:
+        controller.Refresh();
+        break;
+    case KeyAction::ChangeAddress:
+        controller.ChangeAddress();
+        break;
+    case KeyAction::OpenWebPage:
+        controller.OpenDeviceWebPage();
+        break;
+    case KeyAction::None:
+        break;
+    }
+}
+
+// The device an operation is for, and the interface its reply came in by. A copy: a
+// rescan may refill the table while the address dialog is open, and the change must
+// still go to, and be compared with, the device chosen.
+struct ChosenDevice {
+    DISCOVERY_PACKET record;
+    unsigned answeredOn;
+};
+
+// Nothing when `row` is negative: the list is empty or no line is selected.
+std::optional<ChosenDevice> ChooseDevice(const CScanState& scan, int row)
+{
+    if (row < 0)
+        return std::nullopt;
+    return ChosenDevice{scan.m_devices[std::size_t(row)], scan.RowInterface(row)};
+}
+
+}   // namespace
+
 KeyAction ActionForKey(DialogKey key, bool alt, bool ctrl)
 {
     const bool systemKey = alt && !ctrl;
-    switch (key) {
-    case DialogKey::F5:
-        return systemKey ? KeyAction::None : KeyAction::Refresh;
-    case DialogKey::Enter:
-        // Enter is the dialog's default command, whatever else is held; Alt+Enter is
-        // the system key the Device Settings item names.
-        return systemKey ? KeyAction::OpenWebPage : KeyAction::ChangeAddress;
-    case DialogKey::Other:
-        break;
+    for (const KeyBinding& binding : KEY_BINDINGS) {
+        if (binding.key == key && binding.systemKey == systemKey)
+            return binding.action;
     }
     return KeyAction::None;
 }
@@ -95,19 +156,15 @@
 
 void CDeviceListController::ChangeAddress()
 {
-    const int row = SelectedRow();
-    if (row < 0)
-        return;
-    // A copy: a rescan may refill the table while the dialog is open, and the change
-    // must still go to, and be compared with, the device chosen here.
-    const DISCOVERY_PACKET device = m_scan.m_devices[std::size_t(row)];
-    const unsigned answeredOn = m_scan.RowInterface(row);
-    IpOctets address = device.ipAddress;
-    IpOctets mask = device.ipMask;
+    const std::optional<ChosenDevice> chosen = ChooseDevice(m_scan, SelectedRow());
+    if (!chosen)
+        return;
+    IpOctets address = chosen->record.ipAddress;
+    IpOctets mask = chosen->record.ipMask;
     if (!m_window.EditAddress(address, mask))
         return;
 
-    PlannedChange change = CScanSession::Plan(device, answeredOn, address, mask);
+    PlannedChange change = CScanSession::Plan(chosen->record, chosen->answeredOn, address, mask);
     switch (change.verdict) {
     case ChangeVerdict::InvalidAddress:
         m_window.ShowMessage(ProgramMessage::InvalidIpAddress);
@@ -129,37 +186,31 @@
 
 void CDeviceListController::OpenDeviceWebPage()
 {
-    const int row = SelectedRow();
-    if (row >= 0)
-        m_window.OpenWebAddress(WebPageUrl(m_scan.m_devices[std::size_t(row)].ipAddress));
+    if (const std::optional<ChosenDevice> chosen = ChooseDevice(m_scan, SelectedRow()))
+        m_window.OpenWebAddress(WebPageUrl(chosen->record.ipAddress));
 }
 
 KeyAction CDeviceListController::OnKey(DialogKey key, bool alt, bool ctrl)
 {
     const KeyAction action = ActionForKey(key, alt, ctrl);
-    if (action == KeyAction::Refresh)
-        Refresh();
-    else if (action == KeyAction::OpenWebPage)
-        OpenDeviceWebPage();
+    // The address change is left to the dialog's default command.
+    if (action != KeyAction::ChangeAddress)
+        CarryOut(*this, action);
     return action;
 }
 
 bool CDeviceListController::OnCommand(int command)
 {
     // The whole command word: menu items and notification-0 commands only.
+    for (const CommandBinding& binding : COMMAND_BINDINGS) {
+        if (binding.command == command) {
+            CarryOut(*this, binding.action);
+            return true;
+        }
+    }
     switch (command) {
-    case ID_VIEW_REFRESH:
-        Refresh();
-        return true;
     case ID_VIEW_EXIT:
         m_window.EndDialog(0);
-        return true;
-    case ID_CONFIG_IP_ADDRESS:
-    case IDOK:
-        ChangeAddress();
-        return true;
-    case ID_CONFIG_DEVICE_SETTINGS:
-        OpenDeviceWebPage();
         return true;
     case IDCANCEL:
         return true;   // Esc never closes the window
